Employee::fromJson takes a bare `status` of "present", "arrived" or "late" for an employment status, although isAtWorkToday counts the same words as being at work. Such an employee ends up with the employment status "late", say, has no status for today, does not count as at work, and is sent back to the backend with "late" as `status`. We want a bare "present", "arrived" or "late" to be read as today's status, with employment "active" unless `employment_status` says otherwise. Employment words such as "inactive", and the day words already recognised, must read as they do now.

Employee::fromJson splits one incoming `status` into two fields, employmentStatus and todayStatus. The decision rests on isClockStatus, which accepts five words: "clocked_in", "clocked_out", "not_clocked_in", "sick" and "vacation". Any other word is copied into employmentStatus as it stands, and todayStatus stays absent unless `today_status` is given.

isAtWorkToday has a separate list. It returns true for "clocked_in", "present", "arrived" and "late". Three of these four words are unknown to isClockStatus, so the class knows them as day words in one function and treats them as employment words in another. The comment above isAtWorkToday even states this, and it says that the three words can only arrive through `today_status` or withDayAttendance.

Take the record {"status":"late"}. Under the present lines optText gives "late", there is no `employment_status`, and isClockStatus("late") is false, so employmentStatus becomes "late". The second branch fails for the same reason, so todayStatus is absent and isAtWorkToday returns false. The employee has come to work, yet the record denies it. isActive compares employmentStatus with "active", so it is false as well.

The damage also goes outward. toOrderedJson writes employmentStatus under the plain `status` key, so saving that employee sends "late" back as if it were an employment status. With the new reading, employmentStatus is "active", todayStatus is "late", isAtWorkToday is true, and the key goes out as "active". That is a visible difference in the output for these three words, and it is the intended one, because today's status is not meant to be written at all.

The smallest remedy would be to append three comparisons to isClockStatus. I decide against it because the two lists would remain separate, and their separation is the cause of the mismatch. The next word somebody adds to one of them could be forgotten in the other in the same way.

Instead I keep one table, kEmployeeDayWords, whose rows hold a word and an atWork flag. fromJson asks only whether a word has a row, and isAtWorkToday asks for the flag of that row. A word that counts as presence is then necessarily a day word too, so the two functions cannot drift apart again. A static table of rows also suits this file, which already describes its plain fields through kEmployeeColumns.

The lookup, findDayWord, returns a pointer to the row or null. That serves both questions with one function: the pointer itself answers the first, and its atWork member answers the second. It compares exactly, as the present comparisons do, so a differently cased word such as "Late" is still treated as an employment status. I leave that alone, since accepting loose spelling is a separate decision and would change more readings than the three words need.

The flags have to reproduce today's answers for the words that already work. "clocked_in" is at work, while "clocked_out", "not_clocked_in", "sick" and "vacation" are not. For {"status":"sick"} the result therefore stays employment "active", today "sick" and isAtWorkToday false. For {"status":"inactive"} the lookup gives null, so employmentStatus is "inactive" and todayStatus stays absent, exactly as before. The longer employment words "on_vacation" and "sick_leave" have no row either, and because the comparison is on the whole word they are not confused with "vacation" and "sick".

The order of precedence does not move. An explicit `employment_status` still wins for employment, and `today_status` still wins for today. A record with `employment_status` "suspended" and `status` "present" keeps "suspended" and now gets today's status "present", where the present lines leave it absent. A record with `today_status` "clocked_out" and `status` "late" keeps "clocked_out" for today, but its employment becomes "active" instead of "late".

In isAtWorkToday the absent status is currently turned into an empty text that matches no word. With the lookup I return false early when todayStatus is absent, which gives the same answer and is plainer to read. An unknown word in `today_status` finds no row and also gives false, as it does under the present comparisons. withDayAttendance is unaffected, because it sets todayStatus directly and never goes through the split.

Several comments have to follow the behaviour. The one above isAtWorkToday would become false, and the one that speaks of a clock word in fromJson would be too narrow, since "sick" and "late" are hardly clock words. I also extend the comment in toOrderedJson, because a reader may wonder why a record that arrived with "late" goes back with "active". No declaration changes, and callers such as the owner's employee tab, which picks a green colour through isAtWorkToday, simply get the right answer for these records.

A test should read each of "present", "arrived" and "late" as a bare `status` and expect employment "active", that same word in todayStatus, isAtWorkToday true and "active" under `status` in the written JSON. It should also hold "sick" and "inactive" to their present results, and cover one record where `employment_status` and a bare day word meet. The existing employee tests already check isAtWorkToday from a table of JSON records. It still has to be checked that none of those rows expects a bare "present", "arrived" or "late" to count as absent, though that is probably not the case.

@@ -3,8 +3,9 @@
  * and short texts from it. Both directions walk kEmployeeColumns, where the type of each member
  * picks how it is read and written; names, photo address, allergies, times, class lists and status
  * have rules of their own in fromJson. A single incoming `status` may speak of employment or of
- * today, and fromJson sorts it into two fields. The with… methods leave the original untouched and
- * return an altered copy.
+ * today, and fromJson sorts it into two fields by the words of kEmployeeDayWords, which
+ * isAtWorkToday goes by as well. The with… methods leave the original untouched and return an
+ * altered copy.
  */
 #include "models/employee.h"
 
@@ -164,13 +165,36 @@
     {u"clock_out", &Employee::clockOut, false},
 };
 
-// Tells the words that describe a day from those that describe employment; fromJson uses it to
-// decide where a bare `status` belongs. A word added here stops being taken as an employment
-// status.
-bool isClockStatus(const QString &status)
-{
-    return status == u"clocked_in" || status == u"clocked_out" || status == u"not_clocked_in" || status == u"sick"
-        || status == u"vacation";
+// A status word that describes the employee's day and not the employment.
+struct EmployeeDayWord {
+    QStringView word;
+    bool atWork; // whether the word counts as being at work today
+};
+
+// The one list of day words. fromJson uses it to decide where a bare `status` belongs, and
+// isAtWorkToday reads the flag. A word added here stops being taken as an employment status.
+const EmployeeDayWord kEmployeeDayWords[] = {
+    // At work
+    {u"clocked_in", true},
+    {u"present", true},
+    {u"arrived", true},
+    {u"late", true},
+    // Not at work, or not any more
+    {u"clocked_out", false},
+    {u"not_clocked_in", false},
+    {u"sick", false},
+    {u"vacation", false},
+};
+
+// The row of `status`, compared exactly, or null when the word does not describe a day. The rows
+// live as long as the program, so the pointer may be kept.
+const EmployeeDayWord *findDayWord(QStringView status)
+{
+    for (const EmployeeDayWord &day : kEmployeeDayWords) {
+        if (day.word == status)
+            return &day;
+    }
+    return nullptr;
 }
 
 // A list gives its JSON-object elements in order; anything else is absent.
@@ -238,22 +262,22 @@
     e.assignedClassesData = objectList(json.value(u"assigned_classes"));
 
     const std::optional<QString> status = optText(json, u"status"_s);
-    // An explicit `employment_status` wins. Otherwise a `status` of "sick" says something about
-    // today, so employment becomes "active", while a status such as "inactive" is taken over as it
-    // is. With neither key the employee is active.
+    // An explicit `employment_status` wins. Otherwise a `status` of "sick" or "late" says something
+    // about today, so employment becomes "active", while a status such as "inactive" is taken over
+    // as it is. With neither key the employee is active.
     if (const std::optional<QString> employment = optText(json, u"employment_status"_s))
         e.employmentStatus = *employment;
     else if (status)
-        e.employmentStatus = isClockStatus(*status) ? u"active"_s : *status;
+        e.employmentStatus = findDayWord(*status) ? u"active"_s : *status;
     else
         e.employmentStatus = u"active"_s;
 
-    // The other half of the split: `today_status` wins, then a `status` that is a clock word. So
-    // "sick" alone gives employment "active" and today "sick", and "inactive" alone leaves today
-    // absent.
+    // The other half of the split: `today_status` wins, then a `status` that is a day word. So
+    // "sick" alone gives employment "active" and today "sick", "late" alone gives "active" and
+    // "late", and "inactive" alone leaves today absent.
     if (const std::optional<QString> today = optText(json, u"today_status"_s))
         e.todayStatus = today;
-    else if (status && isClockStatus(*status))
+    else if (status && findDayWord(*status))
         e.todayStatus = status;
     return e;
 }
@@ -264,7 +288,8 @@
     out.insert(u"first_name"_s, firstName);
     out.insert(u"last_name"_s, lastName);
     // The employment status goes out under the plain `status` key, not `employment_status`;
-    // today's status is not written.
+    // today's status is not written. A record read with just a day word such as "late" in `status`
+    // therefore goes back as "active".
     out.insert(u"status"_s, employmentStatus);
 
     auto write = [&](const EmployeeColumn &column) {
@@ -302,13 +327,14 @@
     return out;
 }
 
-// An absent status becomes an empty text, which matches none of the words. "present", "arrived"
-// and "late" are not clock words for fromJson, so they arrive through `today_status` or
-// withDayAttendance.
+// An absent status and a word without a row in kEmployeeDayWords both count as not at work. The
+// second can still occur, since `today_status` and withDayAttendance take any text.
 bool Employee::isAtWorkToday() const
 {
-    const QString today = todayStatus.value_or(QString());
-    return today == u"clocked_in" || today == u"present" || today == u"arrived" || today == u"late";
+    if (!todayStatus)
+        return false;
+    const EmployeeDayWord *day = findDayWord(*todayStatus);
+    return day && day->atWork;
 }
 
 Employee Employee::withDayAttendance(const QString &status, const DayAttendance &change) const
